The tests for dialog commands judge OK and Cancel mostly by what DoModal returns. The event log shows init, button handlers and destroy, but not whether OnOK or OnCancel ran, so a run that ended with the right number by another route would pass. Make the log show both commands, and have the sequences for the modal run, nested runs, the key table and the failed read expect them. Also cover two documented behaviours: a dialog overriding OnCancel stays open on Esc and the close box, and a modeless dialog is hidden, not destroyed, by OK, Esc and the close box.

Recorder is the dialog that these tests observe, and its log is the strongest tool they have, because whole sequences are compared. OnOK and OnCancel are virtual in Dialog, and Recorder leaves both alone, so the two commands that normally end a dialog leave no trace in `events`. A test sees init, perhaps an apply entry, and then destroy. What happened in between has to be guessed from the return value.

The key table shows the gap best. Its rows "Enter without a default button sends IDOK", "Esc sends IDCANCEL" and "the close box sends IDCANCEL" all have an empty list of events. The text of each row claims that a command is sent, yet the only evidence is the number DoModal returns. A backend that called EndDialog with that number directly, without going through the command, would satisfy those three rows.

The table has a second awkwardness. The loop decides whether to queue a closing Esc from `!c.events.empty()`, that is, from whether the row expects any handler entry. That works only while the commands are missing from the log. As soon as the Enter row expects an IDOK entry, its list is no longer empty, and the loop would queue an Esc that nobody consumes, because the dialog has already ended. HeadlessTest checks in TearDown that no scripted step is left, so the test would fail for a reason unrelated to the key.

So the first step is to let Recorder override OnOK and OnCancel, record an entry and call the base version. I push the entry before calling the base, so that its position marks the arrival of the command and does not depend on what the default does with it. The base call must stay, since these tests are about the default behaviour, and without it no modal run would end on Enter or Esc.

I name the entries after the command ids, "IDOK" and "IDCANCEL", rather than with a word such as "cancel". A subclass that maps a command to a handler of its own can then log a plain word, and the two cannot be confused in one sequence. The ids are also the vocabulary that the table's descriptions already use.

An alternative is to map IDOK and IDCANCEL in Recorder's message map, as it does for kApply. I prefer the overrides. Dialog documents OnOK and OnCancel as defaults that a dialog may override, and map entries would replace the base's route to them instead of observing it. The overrides leave that route untouched and therefore test it as well.

For the table I give each row an explicit flag that says whether its key ends the dialog. The two button rows are false, because a clicked button leaves the loop running, and the other three are true. The loop queues the Esc only for the false rows. The event list then means just what its description says: everything between init and destroy, including the IDCANCEL from the closing Esc.

Take the row for Enter without a default button. Under the present lines its expected sequence is "k init, visible no" and "k destroy", with the result IDOK. Under the new lines it is "k init, visible no", "k IDOK" and "k destroy", with the same result. The row for Enter on the focused kApply button goes from init, "k apply", destroy to init, "k apply", "k IDCANCEL", destroy, which proves that the Enter did not end the dialog and the Esc did.

Two other sequences need the same sharpening simply because the log becomes richer. The modal run that ends by Enter gains "form IDOK" between init and destroy. In the nested run, "inner IDCANCEL" comes after "inner apply" and before "inner destroy", and "opener IDCANCEL" comes after "outer enabled yes". That second entry is useful in itself: the opener hears its own cancel only after the inner run is completely over.

The failed read is the other concrete example. With "x" in the int edit, Enter reaches the default OnOK, the read fails, and a later Esc cancels. Today the test checks for one message box, its text and caption, and the result IDCANCEL, but it never looks at the log. The new check expects init, "form IDOK", "form IDCANCEL", destroy. It pins down that OnOK ran exactly once, did not end the run, and left the ending to Esc.

With the commands in the log, two documented behaviours become cheap to cover. Dialog says that a dialog which must not end on Esc overrides OnCancel, and that WM_CLOSE is by default the IDCANCEL command. I add a dialog whose OnCancel only records "refused". Esc and the close box are scripted in turn, each followed by a step that checks the window is still visible and the modal loop has not ended. Enter then closes it, so the log holds two refusals, then IDOK, and DoModal returns IDOK.

The second behaviour is EndDialog on a modeless dialog, which hides it instead of ending a run. I create the form modeless, show it, set the int edit to "43" and press Enter. The value must become 43, the window must be hidden, and HasWindow must still be true. Then the edit gets "44", and Esc and the close box each hide the window again after it is shown. Cancel does not read the controls, so the value stays 43 while the edit keeps "44".

In that test I set the text with SetWindowText rather than user::Type, because the headers do not say whether typed text replaces or extends what the edit holds, and the test should not depend on that. I also leave out input to the hidden window, whose handling by the Enter and Esc functions is not spelled out clearly enough to assert. An explicit DestroyWindow closes the test, so the destroy entry belongs to the compared sequence.

The main risk is some other test that compares whole sequences and passes through OnOK or OnCancel without expecting the new entries. Runs ended by a direct EndDialog do not touch either function, and a subclass that maps IDCANCEL itself probably takes precedence over the inherited route, since the first matching map entry wins. No existing check is weakened: each changed sequence only gains entries, and the results expected from DoModal stay as they are.

@@ -43,6 +43,17 @@
   void DoDataExchange(DataExchange& dx) override {
     DDX_Control(dx, kIntEdit, edit);
     DDX_Text(dx, kIntEdit, value);
+  }
+  // The two commands that usually end a dialog. The entry is recorded before the default runs, so
+  // it marks the arrival of the command whether or not the default then ends the dialog. The ids
+  // in the entries keep them apart from the words that mapped handlers record.
+  void OnOK() override {
+    events.push_back(name_ + " IDOK");
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    events.push_back(name_ + " IDCANCEL");
+    Dialog::OnCancel();
   }
   // Chained to Dialog's map. The WM_DESTROY entry here is still found by subclasses that chain to
   // this map.
@@ -109,7 +120,7 @@
   });
   headless::Script(headless::PressEnter());
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(events, (std::vector<std::string>{"form init, visible no", "form destroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"form init, visible no", "form IDOK", "form destroy"}));
   EXPECT_FALSE(dialog.HasWindow());
   EXPECT_EQ(dialog.value, 43) << "the default OnOK read the controls back";
   EXPECT_EQ(dialog.edit.GetControl(), nullptr) << "a bound member outlives the window safely";
@@ -198,7 +209,8 @@
   EXPECT_EQ(opener.DoModal(), IDCANCEL);
   EXPECT_EQ(opener.innerResult, IDCANCEL);
   EXPECT_EQ(events, (std::vector<std::string>{"opener init, visible no", "inner init, visible no",
-                                              "inner apply", "inner destroy", "outer enabled yes",
+                                              "inner apply", "inner IDCANCEL", "inner destroy",
+                                              "outer enabled yes", "opener IDCANCEL",
                                               "opener destroy"}));
 }
 
@@ -368,6 +380,7 @@
   int templateId;
   int focus;  // control focused before the key, 0 for the template's first tab stop
   headless::Step key;
+  bool ends;  // whether the key ends the dialog; if not, an Esc sent after it does
   int result;
   std::vector<std::string> events;
 };
@@ -377,13 +390,16 @@
   // IDCANCEL. Enter without a default button runs the default OnOK, and the int edit's "0" reads
   // back, so it ends with IDOK.
   const KeyCase cases[] = {
-      {"Enter on a focused button clicks it", kFormTemplate, kApply, headless::PressEnter(), IDCANCEL,
-       {"k apply"}},
+      {"Enter on a focused button clicks it", kFormTemplate, kApply, headless::PressEnter(), false,
+       IDCANCEL, {"k apply", "k IDCANCEL"}},
       {"Enter elsewhere clicks the default button", kDefaultButtonTemplate, 0, headless::PressEnter(),
-       IDCANCEL, {"k default"}},
-      {"Enter without a default button sends IDOK", kFormTemplate, 0, headless::PressEnter(), IDOK, {}},
-      {"Esc sends IDCANCEL", kDefaultButtonTemplate, kApply, headless::PressEscape(), IDCANCEL, {}},
-      {"the close box sends IDCANCEL", kFormTemplate, 0, headless::CloseBox(), IDCANCEL, {}},
+       false, IDCANCEL, {"k default", "k IDCANCEL"}},
+      {"Enter without a default button sends IDOK", kFormTemplate, 0, headless::PressEnter(), true,
+       IDOK, {"k IDOK"}},
+      {"Esc sends IDCANCEL", kDefaultButtonTemplate, kApply, headless::PressEscape(), true, IDCANCEL,
+       {"k IDCANCEL"}},
+      {"the close box sends IDCANCEL", kFormTemplate, 0, headless::CloseBox(), true, IDCANCEL,
+       {"k IDCANCEL"}},
   };
   class KeyDialog : public Recorder {
    public:
@@ -409,9 +425,9 @@
       }
     });
     headless::Script(c.key);
-    // Only rows that expect a button click leave the loop running. They get an Esc to end it.
-    bool buttonClicked = !c.events.empty();
-    if (buttonClicked) headless::Script(headless::PressEscape());
+    // A key that leaves the loop running gets an Esc to end it. After a key that ends the dialog,
+    // an Esc would stay in the queue and fail the test.
+    if (!c.ends) headless::Script(headless::PressEscape());
     EXPECT_EQ(dialog.DoModal(), c.result);
     std::vector<std::string> expected{"k init, visible no"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -465,6 +481,59 @@
   ASSERT_EQ(headless::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(headless::MessageBoxesShown()[0].text, "整数を入力してください。");
   EXPECT_EQ(headless::MessageBoxesShown()[0].caption, ApplicationName());
+  EXPECT_EQ(events, (std::vector<std::string>{"form init, visible no", "form IDOK", "form IDCANCEL",
+                                              "form destroy"}))
+      << "the bad Enter reached OnOK once, and Esc ended the run";
+}
+
+// Without a WM_CLOSE entry of its own, a dialog hears both Esc and the close box in OnCancel. An
+// override that does not call the base keeps the dialog open, and Enter still ends it.
+TEST_F(DialogTest, AnOverriddenOnCancelHearsEscAndTheCloseBoxAndKeepsTheDialogOpen) {
+  class Refuser : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void OnCancel() override { events.push_back(name_ + " refused"); }
+  } dialog(kFormTemplate, "form");
+  auto stillRuns = [](Dialog& d) {
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_FALSE(d.IsModalLoopEnded());
+  };
+  headless::Script(headless::PressEscape());
+  headless::Script(stillRuns);
+  headless::Script(headless::CloseBox());
+  headless::Script(stillRuns);
+  headless::Script(headless::PressEnter());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(events, (std::vector<std::string>{"form init, visible no", "form refused", "form refused",
+                                              "form IDOK", "form destroy"}));
+}
+
+// A modeless dialog has no run to end, so the default commands hide it. Its window and controls
+// stay until DestroyWindow, and it can be shown again.
+TEST_F(DialogTest, OkAndCancelHideAModelessDialogAndKeepItsWindow) {
+  Recorder dialog(kFormTemplate, "form");
+  ASSERT_TRUE(dialog.Create(kFormTemplate));
+  EXPECT_FALSE(dialog.IsModal());
+  dialog.ShowWindow(SW_SHOW);
+  dialog.GetDlgItem(kIntEdit)->SetWindowText("43");
+  EXPECT_TRUE(user::PressEnter(dialog));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  ASSERT_TRUE(dialog.HasWindow());
+  EXPECT_EQ(dialog.value, 43) << "OK reads the controls in a modeless dialog too";
+
+  dialog.GetDlgItem(kIntEdit)->SetWindowText("44");
+  for (bool (*cancel)(Dialog&) : {&user::PressEscape, &user::CloseBox}) {
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(cancel(dialog));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ASSERT_TRUE(dialog.HasWindow());
+    EXPECT_EQ(dialog.value, 43) << "Cancel reads nothing";
+  }
+  EXPECT_EQ(dialog.GetDlgItem(kIntEdit)->GetWindowText(), "44");
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(events, (std::vector<std::string>{"form init, visible no", "form IDOK", "form IDCANCEL",
+                                              "form IDCANCEL", "form destroy"}));
 }
 
 TEST_F(DialogTest, MessageMapsChainToTheBaseAndNotificationsReachOnlyTheDirectParent) {
